ExecutablePdbIdentity reads the debug directory from the database alone, although it can already take the CodeView record from the input file. When the section that holds the directory was not loaded, the executable counts as recording no PDB identity. An interactive run then asks about a PDB that really matches, and an automatic run refuses it. Directory entries that the database does not hold should come from the input file, provided that the file still carries the time stamp of the stored PE header. A database that has no image base should behave as it does today.

ExecutablePdbIdentity takes the RVA and size of the debug directory from the stored PE header, then walks the entries in a loop. Each entry is fetched with database_bytes at image_base + directory + i * debug_entry_size, and the first fetch that fails ends the loop with a break. The record an entry points to is treated more generously: if the database does not hold it, file_bytes reads it from the input file at the entry's file offset. The fallback therefore exists for the record but not for the directory that leads to it.

That asymmetry matters when the section containing the directory is absent from the database. The loop stops at its first entry, identity.known stays false, and the file offset that would have led to the record is never looked at. By the contract of AcceptPdbIdentity, an executable without an identity makes the PDB one that cannot be shown to belong, so interactive runs ask and automatic runs refuse. The DbgHelp loader also tests ExecutablePdbIdentity().known before it relies on a comparison, so a false unknown reaches that path as well.

The record can be read from the file directly because its entry states a file offset. The directory has only an RVA, so the missing piece is a translation from RVA to file offset. The input file contains what that needs: the pointer at 0x3C to the PE header, the number of sections, the size of the optional header, and the section table behind it. I put this translation in file_offset_of, next to file_bytes, which does all the reading.

I considered searching the input file for the bytes RSDS or NB10, which would avoid the section table. That could find an unrelated string or an embedded executable, and it would ignore what the header declares. Following the directory keeps one definition of which record counts. The opposite choice, reading from the file first, would change the source for databases that work today, so the database stays first and the file only supplies what is missing.

Take an image base of 0x400000, a directory at RVA 0x2010 with size 28, and a section at 0x2000 with 0x600 bytes of raw data at file offset 0x1400, none of it in the database. Under the present lines, database_bytes at 0x402010 fails, the loop breaks with i equal to 0, and the identity is unknown. Under the new lines, the distance into the section is 0x10, so the entry is read at file offset 0x1410. If its type is CodeView and its own file offset is valid, the existing record fallback does the rest.

The input file may have been rebuilt since the database was made, and then its directory would describe a different build. The stored header contains a time stamp at offset 0x08, so I compare it with the one in the file and give up when they differ. For example, 0x5F000000 stored against 0x5F000001 in the file yields offset 0, and the identity stays unknown as it is now. Two builds that both carry the same stamp, such as zero, cannot be told apart this way; I accept that, since the existing record fallback makes no such comparison at all.

The stamp has to be read from the stored header before anything else is asked of the host. The header pointer belongs to the host, and copying the input file path may well go through the host's node storage too, so I would rather not depend on the pointer surviving that. Reading the stamp beside directory and directory_size and passing it on as a number removes the question. The size of the headers can come from the file's own header, once the stamps agree.

A directory may also lie in the image headers rather than in a section. Headers are mapped at the same offsets as in the file, so an RVA below SizeOfHeaders is its own file offset, provided that the requested range ends within the headers. With 0x400 bytes of headers, RVA 0x300 and 28 bytes translate to 0x300. For sections, the range must fit in the raw data, because what lies beyond it has no bytes in the file. A section without a raw data pointer is skipped.

The database can also hold the first entries and lack later ones. Today, the entries already read are used and the rest are ignored. In debug_entries I keep the entries from the database and read only the remaining part from the file, at the same distance from the start of the directory. If the file cannot supply that part, the table is cut back to the entries that were held, so a failed fallback leaves the caller with the same entries as the present loop.

An image base of zero needs deliberate treatment. The acceptance logic probably regards such a database as describing no PE file and lets the PDB through without a question, and a file lookup could turn that into a comparison and a refusal. I therefore skip the file when image_base is 0. Reads from the database at that base are still attempted, exactly as the loop does now.

Once the directory is a single table, the loop only steps through it in units of debug_entry_size. The checks on type, size, RVA and offset keep their order, and the first record that parses still wins. The cap of max_debug_entries is applied before the table is allocated, so the table is at most 64 entries of 28 bytes. The only added cost is that all entries are fetched before the first is examined, which is negligible at that size.

Tests should cover a database that has the stored header but lacks the directory's bytes, with a matching input file, and expect the same identity as when the section is loaded. The same setup with a changed time stamp should stay unknown, and so should one with the image base cleared. A directory with its first entry in the database and its CodeView entry only in the file would pin down the mixed case. A directory inside the headers deserves its own case, since it bypasses the section table.

@@ -19,6 +19,16 @@
 // entry of the data directories.
 constexpr size_t rva_count_offset = 0x74;
 constexpr size_t debug_directory_offset = 0xA8;
+// More offsets in that header, for finding the image's bytes in the input file:
+// NumberOfSections, TimeDateStamp, SizeOfOptionalHeader, the optional header, SizeOfHeaders.
+constexpr size_t section_count_offset = 0x06;
+constexpr size_t time_stamp_offset = 0x08;
+constexpr size_t optional_size_offset = 0x14;
+constexpr uint32_t optional_header_offset = 0x18;
+constexpr size_t headers_size_offset = 0x54;
+// The place in the file of the pointer to that header, and the size of a section table entry.
+constexpr uint32_t pe_pointer_offset = 0x3C;
+constexpr size_t section_entry_size = 40;
 constexpr uint32_t debug_directory_index = 6;
 constexpr size_t debug_entry_size = 28;
 constexpr uint32_t debug_type_codeview = 2;
@@ -27,6 +37,12 @@
 
 uint32_t read32(const uint8_t* p) {
   uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+uint16_t read16(const uint8_t* p) {
+  uint16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -42,6 +58,31 @@
   if (!in.seekg(offset)) return false;
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
   return static_cast<size_t>(in.gcount()) == size;
+}
+
+// Where the input file keeps the size bytes that the image has at rva; 0 when it does not
+// hold them all, or when its time stamp is not the one of the header the host stored.
+uint32_t file_offset_of(uint32_t rva, uint32_t size, uint32_t time_stamp) {
+  uint8_t pointer[4];
+  if (!file_bytes(pe_pointer_offset, pointer, sizeof pointer)) return 0;
+  const uint32_t start = read32(pointer);
+  uint8_t header[headers_size_offset + 4];
+  if (!file_bytes(start, header, sizeof header) || std::memcmp(header, "PE\0\0", 4) != 0) return 0;
+  if (read32(header + time_stamp_offset) != time_stamp) return 0;
+  // The headers are mapped as they lie in the file, the sections as their table says.
+  const uint32_t headers_size = read32(header + headers_size_offset);
+  if (rva < headers_size) return size <= headers_size - rva ? rva : 0;
+  std::vector<uint8_t> sections(read16(header + section_count_offset) * section_entry_size);
+  const uint32_t table = start + optional_header_offset + read16(header + optional_size_offset);
+  if (!file_bytes(table, sections.data(), sections.size())) return 0;
+  for (size_t at = 0; at < sections.size(); at += section_entry_size) {
+    const uint8_t* section = sections.data() + at;
+    const uint32_t address = read32(section + 12), raw_size = read32(section + 16), raw = read32(section + 20);
+    if (raw == 0 || rva < address) continue;
+    const uint32_t distance = rva - address;
+    if (distance <= raw_size && size <= raw_size - distance) return raw + distance;
+  }
+  return 0;
 }
 
 bool parse_codeview(const uint8_t* record, size_t size, pdb_identity_t& out) {
@@ -56,6 +97,23 @@
     out.known = true;
   }
   return out.known;
+}
+
+// The count entries of the debug directory at rva: from the database, and from the first one
+// it does not hold on from the input file. Fewer when the file cannot give the rest.
+std::vector<uint8_t> debug_entries(uint32_t image_base, uint32_t rva, uint32_t count, uint32_t time_stamp) {
+  std::vector<uint8_t> table(count * debug_entry_size);
+  size_t held = 0;
+  while (held < table.size() &&
+         database_bytes(image_base + rva + static_cast<uint32_t>(held), &table[held], debug_entry_size))
+    held += debug_entry_size;
+  if (held == table.size()) return table;
+  // Without a base the database describes no PE file, whatever the input file is.
+  const uint32_t offset =
+      image_base == 0 ? 0 : file_offset_of(rva, static_cast<uint32_t>(table.size()), time_stamp);
+  if (offset == 0 || !file_bytes(offset + static_cast<uint32_t>(held), &table[held], table.size() - held))
+    table.resize(held);
+  return table;
 }
 
 // One answer per PDB file, whichever back-end asks and whatever identity its engine reads
@@ -125,11 +183,12 @@
   if (read32(header + rva_count_offset) <= debug_directory_index) return identity;
   const uint32_t directory = read32(header + debug_directory_offset);
   const uint32_t directory_size = read32(header + debug_directory_offset + 4);
+  const uint32_t time_stamp = read32(header + time_stamp_offset);
   if (directory == 0) return identity;
   const uint32_t entries = std::min<uint32_t>(directory_size / debug_entry_size, max_debug_entries);
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t entry[debug_entry_size];
-    if (!database_bytes(image_base + directory + i * debug_entry_size, entry, sizeof entry)) break;
+  const std::vector<uint8_t> table = debug_entries(image_base, directory, entries, time_stamp);
+  for (size_t at = 0; at < table.size(); at += debug_entry_size) {
+    const uint8_t* entry = table.data() + at;
     if (read32(entry + 12) != debug_type_codeview) continue;
     const uint32_t size = read32(entry + 16), rva = read32(entry + 20), offset = read32(entry + 24);
     if (size < 16 || size > 0x10000) continue;
